Reading an archive makes far more system reads than it needs. When minizip moves between a directory record and an entry elsewhere in the file, each move throws away the bytes buffered for the other, so a 46-byte record can cost a fresh 64 KB read. Stepping backwards from the end of the file, as happens when the directory is located, also reads again at each step. Both patterns should mostly be served from memory, including while a long entry is read in sequence. The bytes delivered must stay the same. Another 64 KB of memory per open archive is acceptable.

The present stream keeps one window, described by windowStart and windowLength, with a buffer of kWindow bytes. Read copies from it when the position lies inside. Otherwise it either reads directly into the caller's memory, when at least kWindow / 2 bytes are still wanted, or it sets windowStart to the position and fills the window from there. That suits a reader that moves forward through one part of the file, but it suits an archive less well.

An archive has two parts that are read in turn. The directory lies near the end, and the entries lie before it. A reader that takes a directory record, opens that entry and then asks for the next record probably moves between these parts once per entry. With a single window, each such move replaces the contents, so the two parts keep evicting each other.

Take a file of 10,000,000 bytes whose directory starts at 9,000,000. A 46-byte read there fills the window with 9,000,000 up to 9,065,536. A small read at 200,000 then replaces it with 200,000 up to 265,536. The next record, say at 9,000,100, was in memory a moment ago, yet it costs another 64 KB read. Three small reads therefore become three system reads, and the pattern repeats for as long as the reader alternates.

The second weakness is that a window always starts exactly at the position. minizip finds the end record by stepping backwards from the end of the file in blocks of about 1 KB. In a file of 1,000,000 bytes, a read at 998,972 gives a window of only 1,028 bytes, because the file ends there. The next step, at 997,948, lies below windowStart, so the system is asked again, this time returning 2,052 bytes. Each further step reads the same tail once more, plus a little.

I want two windows, so that the directory and the entries can each keep one. A single larger window would not help, because the two parts can be megabytes apart. More than two would cost more memory for an access pattern that has two places in it. Each window stays at 64 KB, which means one more buffer of that size per open stream, and the header's mention of a 64 KB window still fits each of them.

The stream does not know which part of the archive a read belongs to, and I do not want to teach it the zip format. The choice of which window to refill therefore has to follow from positions alone. The obvious rule is to keep the window used last and replace the other one. After a jump from the directory to an entry this is right, because the directory window is the one just used.

That rule alone fails for a long entry. In the example above, the entry window ends at 265,536 and is also the window used last when the reads reach its end. Replacing the other one would discard the directory in the middle of a plain sequential read. So each ReadWindow records in next where its reads would go on, and WindowToContinue looks for a window whose next equals the position. At 265,536 it finds the entry window, which is refilled up to 331,072, and the directory stays in memory.

Direct reads need the same care. They bypass the windows, so the position moves on without any window changing. If 40,000 bytes are read directly from 265,536, the position becomes 305,536, and a small read there would look like a jump. I therefore move next of the continuing window to the position after the direct read. The window's contents stay valid, since only next changes, so going back into them still needs no system read.

For the backward steps, Refill moves the start when fewer than kWindow bytes remain in the file. The window then ends with the file, or starts at 0 if the file is not larger than kWindow. With 1,000,000 bytes, the read at 998,972 fills a window from 934,464, and the step to 997,948 is served from memory, as is any other down to 934,464. I prefer this to detecting a backward direction, which would need more state for a case that matters mainly at the end of the file.

A moved start means that a filled window need not contain the byte at the position. If the system returns fewer bytes than the distance from start to the position, length is above 0 and the loop would still make no progress. The present stop, which tests windowLength for 0, would not catch that. Refill therefore reports whether the window holds the position, and Read breaks when it does not. A failed read leaves length at 0, so this one test covers it as well.

The subtraction size - start in Refill is safe because Read only enters its loop while position is less than size, and Refill is called from inside that loop. At the very start both windows are empty with next at 0, so a read at position 0 takes the first window. Any other first position takes the second window, because lastUsed points at the first. Neither needs special handling, since Holds is false for an empty window.

One trade is worth naming. A small read near the end now also asks for bytes before the position, so an unreadable spot there can fail a read that would otherwise succeed. The present code has the same exposure in the other direction, since it asks for up to 64 KB after the position. I accept this, because the search for the end record probably passes over much of that tail anyway. The failure flag keeps its meaning and stays set until the stream is closed.

The windows may overlap, for instance when the directory window and the tail window both cover the last part of a file. This is harmless, as the stream only reads and both copies come from the same file. The limit of kWindow / 2 for direct reads also stays. A 40,000-byte read whose first 10,000 bytes are in a window still copies those and then refills that window for the other 30,000, provided that next has not moved past its end.

A test should compare the bytes from mixed seeks and reads with the file's own contents. Useful positions are both sides of a window's end, the last 64 KB, and a file smaller than kWindow. It should also alternate between two distant places, read on past 64 KB at one of them, and return to the other. If system reads can be counted in the test, returning to the first place should add none. A read that starts at or past the end must still return 0.

@@ -1,4 +1,4 @@
-// The archive file under minizip, read through a window of its bytes.
+// The archive file under minizip, read through two windows of its bytes.
 #include "explorer/storage/ZipReadFile.h"
 
 #include "platform/wince/DeviceIo.h"
@@ -11,19 +11,32 @@
 
 // Gives minizip its file access as a set of callbacks over one ZipReadFile, made by OpenFile and
 // freed by CloseStream. Seeking just moves a position; the system is called when Read finds that
-// position outside the window. Failed reads set a flag that StreamError reports.
+// position outside both windows. Failed reads set a flag that StreamError reports.
 constexpr DWORD kWindow = 64 * 1024;
+
+// One stretch of the file held in memory.
+struct ReadWindow {
+    // The first length of the bytes are the file's from start on; length 0 means an empty window.
+    ULONGLONG start = 0;
+    DWORD length = 0;
+    // Where reading in sequence goes on after this window: its end, or the end of the direct reads
+    // that followed it.
+    ULONGLONG next = 0;
+    BYTE bytes[kWindow];
+
+    bool Holds(ULONGLONG at) const { return at >= start && at < start + length; }
+};
 
 struct ZipReadFile {
     HANDLE file = INVALID_HANDLE_VALUE;
     ULONGLONG size = 0, position = 0;
-    // The first windowLength bytes of window are the file's bytes from windowStart on; length 0
-    // means an empty window.
-    ULONGLONG windowStart = 0;
-    DWORD windowLength = 0;
+    // minizip goes back and forth between the directory and the entries; with two windows the one
+    // does not push out the other.
+    ReadWindow windows[2];
+    // The window copied from or filled last.
+    ReadWindow* lastUsed = windows;
     // Stays set until the stream is closed.
     BOOL failed = FALSE;
-    BYTE window[kWindow];
 
     // Reads at the position straight into target; the count read.
     DWORD ReadAt(ULONGLONG at, void* target, DWORD count)
@@ -40,35 +53,72 @@
         return got;
     }
 
+    // The window with the byte at the position, or nullptr.
+    ReadWindow* WindowAtPosition()
+    {
+        for (ReadWindow& window : windows)
+            if (window.Holds(position)) return &window;
+        return nullptr;
+    }
+
+    // The window whose reads have just arrived at the position, or nullptr after a jump.
+    ReadWindow* WindowToContinue()
+    {
+        for (ReadWindow& window : windows)
+            if (window.next == position) return &window;
+        return nullptr;
+    }
+
+    // Fills a window with the bytes at the position, which must lie before the file's end. False if
+    // the byte at the position could not be had.
+    bool Refill()
+    {
+        // A long entry stays in its own window, so the directory's survives it. After a jump the
+        // window used last is kept and the other one is filled.
+        ReadWindow* window = WindowToContinue();
+        if (!window) window = lastUsed == &windows[0] ? &windows[1] : &windows[0];
+        // Near the file's end the window is moved back to end with the file: minizip looks for the
+        // directory in steps backwards from there, and they all fall into one window.
+        ULONGLONG start = position;
+        if (size - start < kWindow) start = size > kWindow ? size - kWindow : 0;
+        window->start = start;
+        window->length = ReadAt(start, window->bytes, kWindow);
+        window->next = start + window->length;
+        lastUsed = window;
+        return window->Holds(position);
+    }
+
     // Returns fewer bytes than asked at the file's end or after a failed read.
     uLong Read(void* target, uLong count)
     {
         BYTE* out = static_cast<BYTE*>(target);
         uLong done = 0;
         while (done < count && position < size) {
-            if (position >= windowStart && position < windowStart + windowLength) {
+            if (ReadWindow* window = WindowAtPosition()) {
                 // With a window from 1,000 and the position at 1,010, copying starts at offset 10.
-                DWORD offset = (DWORD)(position - windowStart);
-                DWORD take = windowLength - offset;
+                DWORD offset = (DWORD)(position - window->start);
+                DWORD take = window->length - offset;
                 if (take > count - done) take = count - done;
-                memcpy(out + done, window + offset, take);
+                memcpy(out + done, window->bytes + offset, take);
+                lastUsed = window;
                 done += take;
                 position += take;
                 continue;
             }
             // Large reads (entry data) go straight to the caller; small ones fill the window.
             if (count - done >= kWindow / 2) {
-                // 40,000 bytes outside the window are read directly; if it holds the first 10,000,
-                // the other 30,000 are below 32,768 and refill it.
+                // 40,000 bytes outside the windows are read directly; if one holds the first 10,000,
+                // the other 30,000 are below 32,768 and refill a window.
+                ReadWindow* window = WindowToContinue();
                 DWORD got = ReadAt(position, out + done, count - done);
                 done += got;
                 position += got;
+                // Small reads that follow go on in the same window.
+                if (window) window->next = position;
                 break;
             }
-            windowStart = position;
-            windowLength = ReadAt(position, window, kWindow);
-            // Without this stop a failed read would loop forever.
-            if (windowLength == 0) break;
+            // Without this stop a failed or short read would loop forever.
+            if (!Refill()) break;
         }
         return done;
     }
